The rules for an address's login state are scattered through the lockout code. Whether the address is locked is written as three different comparisons, giving back an attempt's place appears in three functions, clearing after a success in two, and the search for an already counted digest in two. Anyone changing one of these rules has to find every copy and check that they still agree. Rework this so that each of these rules is stated once and the login paths and the clean-up rely on that statement. Results, limits, stored state and the log message must stay exactly as they are.

The state of an address is a plain struct with four data fields: `failures`, `in_flight`, `lockedUntil` and `counted`. At present the member functions of `LoginLockout` and `Attempt` read and write those fields directly, so the meaning of each field has to be pieced together from the functions that use it. I want that meaning in one place, because several of the rules already exist in more than one copy.

The lock check is the clearest case. `CheckAllowed` returns `now() > st->lockedUntil`, `Begin` refuses when `now() <= st->lockedUntil`, and `Cleanup` requires `lockedUntil < now` before it drops a state. The three comparisons agree, including at the boundary, but a reader has to work that out by negating one and swapping the sides of another. If someone changes the boundary in just one of them, the compiler says nothing.

The boundary makes a good example. Suppose `lockedUntil` is 12:15:00 and the clock reads exactly 12:15:00. `CheckAllowed` then returns false, `Begin` returns the untouched `Begun`, which means `kLocked`, and `Cleanup` keeps the state. With a single `IsLocked` defined as `now <= st.lockedUntil`, all three ask the same question and get true, so each result is the same as before. One tick later `IsLocked` is false, and all three treat the lock as over.

The other copies are smaller but of the same kind. The decrement of `in_flight` stands in the `Attempt` destructor, in `Settle` and in `Succeed`. Resetting `failures` and `lockedUntil` stands in both `RecordSuccess` and `Succeed`. The `std::find` over `counted` stands in `Begin` and again in a lambda inside `CountOnce`.

I put the rules into small functions in the anonymous namespace, each taking an `SSHIPState&` or a const reference. Turning them into members of the state struct would read a little better, but it would change a type that other code includes, and nothing outside this implementation needs the rules. Free functions with internal linkage keep the declarations as they are. Taking the threshold and the lock length as parameters also makes it plain which settings a rule depends on.

I also considered a wrapper object that locks the state's mutex and offers the rules as methods. It does not fit well here, because `CountOnce` and `CountFailure` receive a state whose mutex the caller already holds, and a wrapper that locks in its constructor would deadlock there. So the locking stays in the functions that do it now, and the comment above the new functions says that the caller must hold `st.mu`. None of them locks anything itself.

`CountOnce` gains the most. Today it computes `repeat` first, and a comment warns that this must happen before `remember`, since afterwards every digest looks like a repeat. For a new digest the list is therefore searched once for `repeat` and once more inside `remember`. If `Remember` returns whether it added the digest, the answer comes out of the same step, so there is no order left to get wrong and the second search goes away.

The handling of `also` needs care. For a refused account, `digest` is the login's digest and `also` is the pair's. The pair has to be remembered even when the login was already counted, because that is what lets the next `Begin` with the same password go without a place. I therefore keep the result for `digest` in `first`, remember `also` regardless, and only then call `CountFailure` if `first` is true. With the login digest already in the list and a new pair digest, both the present lines and the new ones append the pair and leave `failures` alone.

The size limit moves into `Remember` unchanged. With a threshold of 10 the list holds at most 20 digests, and a 21st erases the one at the front. A digest that is already in the list returns early and keeps its position, so repeats neither grow the list nor refresh their place in it.

In `Begin` the check against the threshold and the increment of `in_flight` belong together, since the increment is only valid when the check has passed. `TakePlace` does both and reports whether it succeeded. With a threshold of 10, 7 failures and 2 running attempts, the sum is 9, so the place is taken and `in_flight` becomes 3. With 7 and 3 the sum is 10, nothing is changed and `Begin` returns `kWait`. Both results match the present lines. A pair that was already counted still skips the check entirely, because `!repeat` is tested first.

`CountFailure` combines two jobs: changing the state and writing the log line. I separate them by letting `AddFailure` increment the count, set the lock when the threshold is reached, restart the count at zero and return whether it locked. `CountFailure` then returns early or logs. At a threshold of 10 and `failures` at 9, the next failure sets `lockedUntil` to the current time plus the lock length, leaves `failures` at 0 and produces the same message as today. At 8 it only moves the count to 9.

`Cleanup` currently spells out three conditions through `it->second`. `IsIdle` expresses them with the other rules: no failures, nothing in flight and not locked. Here the present test is `failures == 0`, while `Begin` uses `failures > 0` for `flagged`. Since the count only goes up by one or back to zero, `HasFailures` and its negation cover both. `Cleanup` keeps passing the `now` it read once at the start, which is why `IsLocked` takes the time as an argument and does not read the clock itself.

`ClearFailures` resets the count and the lock but leaves `counted` untouched. That is deliberate and already noted above `Succeed`: a wrong pair remembered from earlier still does not count after a success. I state it at the function as well, since someone who sees only its name could expect it to empty the digest list.

For callers nothing should differ. `ssh_conn.cpp` calls `CheckAllowed` and `Begin`, and `login_check.cpp` settles attempts through `Fail`, `FailAccount` and `Succeed`; all of these keep their signatures and outcomes. The existing tests read `counted.size()` from a state and expect `kWait` at the limit, so they already guard much of this. The points most worth pinning down are an account refusal whose login is a repeat but whose pair is new, a digest list at its limit, and a clean-up that keeps a state with an attempt still in flight.

@@ -2,8 +2,10 @@
  * Keeps failed-login counts per client IP and decides whether a new attempt may start. Begin looks
  * up the address's state, refuses or delays the attempt, or hands out an Attempt that may hold a
  * place in in_flight. Settling or dropping that Attempt gives the place back, and a failure passes
- * through CountOnce to CountFailure, which sets the lock. Everything in a state is read and
- * changed under its own mutex, while the shard locks guard just the maps.
+ * through CountOnce to CountFailure, which sets the lock. What the fields of a state mean is
+ * written once, in the small functions of the anonymous namespace below; the members of the class
+ * decide when to ask them. Everything in a state is read and changed under its own mutex, while
+ * the shard locks guard just the maps.
  */
 #include "proxy/lockout.hpp"
 
@@ -31,6 +33,66 @@
     h *= 16777619u;
   }
   return h;
+}
+
+using Clock = std::chrono::system_clock;
+
+// The rules on one address's state. They read and change the fields of an SSHIPState without
+// locking, so the caller holds st.mu. The rest of this file goes through them and touches no field
+// but the mutex itself.
+
+// The very moment in lockedUntil still belongs to the lock. A state that is not locked holds the
+// epoch there, which is always past.
+bool IsLocked(const SSHIPState& st, Clock::time_point now) { return now <= st.lockedUntil; }
+
+bool HasFailures(const SSHIPState& st) { return st.failures > 0; }
+
+// Nothing in the state is worth keeping: no failures, no attempt holding a place, no running lock.
+// Remembered digests alone do not keep a state.
+bool IsIdle(const SSHIPState& st, Clock::time_point now) {
+  return !HasFailures(st) && st.in_flight == 0 && !IsLocked(st, now);
+}
+
+bool WasCounted(const SSHIPState& st, FailureDigest d) {
+  return std::find(st.counted.begin(), st.counted.end(), d) != st.counted.end();
+}
+
+// Adds a digest as the newest one and says whether it was new. One seen again keeps its position.
+// With the default threshold of 10, the 21st digest pushes out the oldest.
+bool Remember(SSHIPState& st, FailureDigest d, int threshold) {
+  if (WasCounted(st, d)) return false;
+  if (st.counted.size() >= static_cast<std::size_t>(2 * threshold)) st.counted.erase(st.counted.begin());
+  st.counted.push_back(d);
+  return true;
+}
+
+// Takes a place for an attempt that may still count, or returns false and changes nothing. With a
+// threshold of 10, 7 failures and 2 running attempts let one more in; 7 and 3 make it wait, since
+// those three could still lock the address.
+bool TakePlace(SSHIPState& st, int threshold) {
+  if (st.failures + st.in_flight >= threshold) return false;
+  ++st.in_flight;
+  return true;
+}
+
+// Once for each place taken.
+void GiveBackPlace(SSHIPState& st) { --st.in_flight; }
+
+// One more failure. Returns true when it reached the threshold and locked the address.
+bool AddFailure(SSHIPState& st, int threshold, std::chrono::minutes lock) {
+  if (++st.failures < threshold) return false;
+  st.lockedUntil = Clock::now() + lock;
+  // The count restarts at zero, so once the lock runs out the address again has the full
+  // threshold.
+  st.failures = 0;
+  return true;
+}
+
+// Forgets the failures and lifts the lock. The places of running attempts and the remembered
+// digests stay.
+void ClearFailures(SSHIPState& st) {
+  st.failures = 0;
+  st.lockedUntil = {};
 }
 }  // namespace
 
@@ -85,37 +147,23 @@
 bool LoginLockout::CheckAllowed(const std::string& ip) {
   auto st = GetState(ip);
   std::lock_guard lock(st->mu);
-  return std::chrono::system_clock::now() > st->lockedUntil;
+  return !IsLocked(*st, Clock::now());
 }
 
 void LoginLockout::CountFailure(SSHIPState& st, const std::string& ip) {
-  if (++st.failures >= threshold_) {
-    st.lockedUntil = std::chrono::system_clock::now() + lock_;
-    // The count restarts at zero, so once the lock runs out the address again has the full
-    // threshold.
-    st.failures = 0;
-    utils::Logf("[SSH] Lockout aplicado para IP %s por %s", ip.c_str(),
-                DurationText(std::chrono::duration_cast<std::chrono::seconds>(lock_)).c_str());
-  }
+  if (!AddFailure(st, threshold_, lock_)) return;
+  utils::Logf("[SSH] Lockout aplicado para IP %s por %s", ip.c_str(),
+              DurationText(std::chrono::duration_cast<std::chrono::seconds>(lock_)).c_str());
 }
 
 void LoginLockout::CountOnce(SSHIPState& st, const std::string& ip, FailureDigest digest,
                              std::optional<FailureDigest> also) {
-  auto seen = [&](FailureDigest d) { return std::find(st.counted.begin(), st.counted.end(), d) != st.counted.end(); };
-  auto remember = [&](FailureDigest d) {
-    if (seen(d)) return;
-    // With the default threshold of 10, the 21st digest pushes out the oldest. A digest seen again
-    // keeps its position.
-    if (st.counted.size() >= static_cast<std::size_t>(2 * threshold_)) st.counted.erase(st.counted.begin());
-    st.counted.push_back(d);
-  };
-  // Must be read before remember, which would make every digest look like a repeat.
-  const bool repeat = seen(digest);
-  remember(digest);
+  const bool first = Remember(st, digest, threshold_);
   // For a refused account this is the pair's digest, so the next Begin with the same password
-  // finds it and takes no place.
-  if (also) remember(*also);
-  if (!repeat) CountFailure(st, ip);
+  // finds it and takes no place. It is remembered even when the account itself is a repeat, and
+  // it never decides whether the failure counts.
+  if (also) Remember(st, *also, threshold_);
+  if (first) CountFailure(st, ip);
 }
 
 void LoginLockout::RecordFailure(const std::string& ip) {
@@ -127,8 +175,7 @@
 void LoginLockout::RecordSuccess(const std::string& ip) {
   auto st = GetState(ip);
   std::lock_guard lock(st->mu);
-  st->failures = 0;
-  st->lockedUntil = {};
+  ClearFailures(*st);
 }
 
 LoginLockout::Begun LoginLockout::Begin(const std::string& ip, const std::string& user, const std::string& password) {
@@ -138,20 +185,15 @@
   std::lock_guard lock(st->mu);
   Begun out;
   // Begun starts out as kLocked, so returning it untouched reports the lock.
-  if (std::chrono::system_clock::now() <= st->lockedUntil) return out;
-  out.flagged = st->failures > 0;
+  if (IsLocked(*st, Clock::now())) return out;
+  out.flagged = HasFailures(*st);
   // A pair already counted can never count again: it needs no place. Any
   // other may count (also one whose twin is running now: that one may end
   // uncounted), so it holds a place.
-  const bool repeat = std::find(st->counted.begin(), st->counted.end(), pair) != st->counted.end();
-  if (!repeat) {
-    // With a threshold of 10, 7 failures and 2 running attempts let one more in; 7 and 3 make it
-    // wait, since those three could still lock the address.
-    if (st->failures + st->in_flight >= threshold_) {
-      out.start = Start::kWait;
-      return out;
-    }
-    ++st->in_flight;
+  const bool repeat = WasCounted(*st, pair);
+  if (!repeat && !TakePlace(*st, threshold_)) {
+    out.start = Start::kWait;
+    return out;
   }
   out.start = Start::kGo;
   // The temporary is moved into the optional, which clears its owner_; its destructor then does
@@ -163,7 +205,7 @@
 LoginLockout::Attempt::~Attempt() {
   if (!owner_) return;
   std::lock_guard lock(st_->mu);
-  if (holds_place_) --st_->in_flight;
+  if (holds_place_) GiveBackPlace(*st_);
 }
 
 // Clearing owner_ at the end makes a second settling, and the destructor, do nothing, so the place
@@ -174,7 +216,7 @@
   // An attempt without a place was a repeat when it began: it counts nothing,
   // even if its digest has been forgotten since.
   if (holds_place_) {
-    --st_->in_flight;
+    GiveBackPlace(*st_);
     if (account) {
       owner_->CountOnce(*st_, ip_, account_, pair_);
     } else {
@@ -192,9 +234,8 @@
 void LoginLockout::Attempt::Succeed() {
   if (!owner_) return;
   std::lock_guard lock(st_->mu);
-  if (holds_place_) --st_->in_flight;
-  st_->failures = 0;
-  st_->lockedUntil = {};
+  if (holds_place_) GiveBackPlace(*st_);
+  ClearFailures(*st_);
   owner_ = nullptr;
 }
 
@@ -208,7 +249,7 @@
       bool drop;
       {
         std::lock_guard sl(it->second->mu);
-        drop = it->second->failures == 0 && it->second->in_flight == 0 && it->second->lockedUntil < now;
+        drop = IsIdle(*it->second, now);
       }
       it = drop ? sh.map.erase(it) : std::next(it);
     }
